In the news fetch tests, a failed try can pass on the result of another. The oversized-reply check accepts error text left by the previous reply, and the give-up check reads only the final text. Each failure should be verified by itself, so regressions surface.

The oversized-reply test sends two bodies through `refresh_news_once`, a JSON array with too many values and then 5 MiB of spaces, and expects the same sentence for both. Nothing resets the error text inside the loop. If the second try stored no text at all, `news_error_text()` would still return "Новости: ответ сервера слишком большой" from the first pass, and the check would succeed. The give-up run has a related gap: every reply is a 404 and only the last text is compared. `run` is emptied beforehand, yet the texts it then collects are never read.

In the loop I store the marker "unset" before each try. With a second try that writes nothing, the present check sees the first body's sentence and passes, while the new one sees "unset" and fails. Calling `reset_shared_state_for_tests()` on each pass would also clear the text, but it would drop the cached list too, and I want that list to stay. A failed try is meant to keep the earlier list, so I seed it with "kept" once before the loop and compare it after each body.

For the give-up run, asserting four identical 404 texts would pin the number of events, but a stale text could still pass for a fresh one. I therefore script 404, a 200 with "<html>", 500 and 404, so neighbouring tries always differ. If the third try failed to store its error, its event would carry "Новости: сайт не отдал список" instead of "Новости: HTTP 500 Internal Server Error". The present assertions miss that, because the fourth try overwrites the text; the comparison of `run.errors_at_events` catches it.

Ending the sequence with 404 means that the existing checks on the final text and the kept list still hold as they stand. The expected pauses do not change either, since all four replies count as failures. The fetch already stores its error before it emits the event, so the tests should pass without any change to the program.

@@ -93,11 +93,20 @@
   // Drops the events recorded by the first run; the clock keeps its pauses, which is why the next
   // check lists those of both runs.
   run = {};
-  web.on("GET", kNewsPath, Reply::json(404, {}));
+  // Each failure differs from the one before it, so a text left over from the previous try cannot
+  // pass for a new one.
+  web.on_sequence("GET", kNewsPath,
+                  {Reply::json(404, {}), Reply::text(200, "<html>"), Reply::json(500, {}),
+                   Reply::json(404, {})});
   run_news_refresh(app, options_for(web, run));
   // The first three entries belong to the earlier run. The other four are this run's tries, after
   // which it gives up.
   EXPECT_EQ(clock.pauses(), (std::vector<long>{0, 3000, 8000, 0, 3000, 8000, 20000}));
+  EXPECT_EQ(run.errors_at_events,
+            (std::vector<std::string>{"Новости: HTTP 404 Not Found",
+                                      "Новости: сайт не отдал список",
+                                      "Новости: HTTP 500 Internal Server Error",
+                                      "Новости: HTTP 404 Not Found"}));
   EXPECT_EQ(news_error_text(), "Новости: HTTP 404 Not Found");
   EXPECT_EQ(held_news(), json::array({"kept"}));
 }
@@ -109,11 +118,17 @@
   std::string many = "[0";
   for (size_t i = 0; i < kMaxJsonValues; ++i) many += ",0";
   many += "]";
+  // A refused reply must leave the earlier list in place.
+  set_news_cache(json::array({"kept"}));
   for (const std::string& body : {many, std::string(5u << 20, ' ')}) {
     web.on("GET", kNewsPath, Reply::text(200, body, "application/json"));
+    // Both bodies end in the same text, so without this marker the second check could pass on the
+    // text of the first try.
+    set_news_error_text("unset");
     // Makes one try with the config passed in, without the waits and repeats of run_news_refresh.
     refresh_news_once(json{{"news_url", web.url(kNewsPath)}}, options_for(web, run));
     EXPECT_EQ(news_error_text(), "Новости: ответ сервера слишком большой") << body.size();
+    EXPECT_EQ(held_news(), json::array({"kept"})) << body.size();
   }
 }
 
